The sign-in tests never have more than one session waiting at a time, so they would still pass if an answer ended the wrong session or if sign-ins shared one time limit. Please cover overlapping sign-ins: each must end with its own answer or at its own limit, and a refused type in between must take no id and leave the others alone. Also check that every plugin code other than success ends the session with no response, and that a second answer for a finished session is dropped. Checks on waiting sessions should say which session is left, at least where answers are unmatched.

The header comment of these tests states the central rule: a later answer is matched to a waiting session by `sessionId`. As they stand, the tests exercise that rule with a single waiting session. The cancel test starts its second sign-in after `first.calls` has become positive, and the test for unmatched answers works with one `Outcome` named `waiting`. With one candidate, choosing the right session and choosing any session look the same.

Suppose that `PluginProxy` checked that some session has the given id, but then completed the first entry of `sessionList()`. The unmatched-answer test would still pass: id 7 belongs to nobody, and the final answer names session 1, which is also the first entry. Two sessions that wait together, with the later one answered first, separate these two behaviours.

I work through that case with values. A `SessionGoogle` sign-in gets id 1 and a `SessionAppleSign` sign-in gets id 2, and a cancel for id 2 arrives. Correct matching gives `second.calls == 1` and `first.calls == 0`, and after one more frame the list holds only id 1. Completing the first entry would give the opposite counts and leave id 2. Today no check sees that difference; the new test fails on both counts and on the remaining id.

The present list checks have a related weakness. `EXPECT_EQ(PluginProxy::sessionList().size(), 1u)` says how many sessions are listed, not which. `BaseSession` has a public `Id`, and its header is already included here, so a small helper, `ListedIds`, can return the ids in list order. Comparing that with `Ids{1}` still implies a size of one and also names the session. I use it in the loop over unmatched answers and in the cancel test, where it tightens the existing check without dropping anything.

Comparing ids in order assumes that new sessions are appended to the list. `_sessionList` is a vector and ids increase with each sign-in, so this is probably how it is filled. Sorting the ids first would avoid the assumption, but it would also hide a reordering that a reader of the list could notice. I prefer the direct comparison.

Between the two overlapping sign-ins I place one for `SessionFacebook`, which is an unknown type. It should call back at once, take no id and leave the waiting session as it is. If it did take an id, the Apple sign-in would become session 3, and both `globalSessionId()` and the list comparison would show it. Putting the refusal here checks that the counter does not move while a real session is waiting, which is the situation where a skipped id could misdirect an answer.

The same test pins down when an answer takes effect. `PluginProxy` promises that answers from the plugin's threads are handed to the main thread before anything else looks at them, and `MainThreadDispatcher` runs queued actions at the start of the next frame. So immediately after `AnswerFromOtherThread` returns, `second.calls` must still be 0, and one `StepFrame` later it must be 1 with `onMain` true. The helper joins its thread, so the zero is not a matter of timing.

The second gap is the set of result codes. `SessionRetCode` declares values from 11000 to 11007, with the comment that only success counts as success, and the login callback is documented to receive nothing when the plugin's answer is a failure. The other seven codes should therefore all end a session with an empty response. The hand-sent 11002 at the end of the unmatched-answer test is followed by checks of the call count and the session list alone, so the response for that code is not examined there.

I run those seven codes through one loop with a fresh sign-in for each. The first pass uses id 1 and code 11001, and the last uses id 7 and code 11007. Asserting `ListedIds()` against `Ids{id}` at the start of each pass also proves that the previous session is gone, and it stops the loop early if one is left over. After the loop I check that no success line was logged and that `_last_login_type_` is still unset, because a code mistaken for success would probably leave one of those traces. I leave 11000 out, since a successful answer goes on to a backend request, which is a different subject and would need a server to talk to.

The third gap is an answer that arrives twice. In the unmatched-answer test, session 1 finishes and the list becomes empty. A further answer for id 1 is then in the same position as the one for id 7: it is well formed, but no session has that id. It should log `thatSession is null` and leave `waiting.calls` at 1. I clear the log first, because the line from the earlier case must not satisfy the new check. I also send the second answer only after the list is seen to be empty, since a session may still be listed during the frame that runs its callback.

The time limit has the same single-session blind spot. The existing test starts one sign-in and steps past the limit, so a timer shared by all sign-ins, or one restarted by each new sign-in, would pass. `NoPluginAnswerTimeLimit` is 5.0 seconds and is described as applying to a request, so I start the second sign-in 2.0 seconds after the first and step by the limit minus 1.5, which is 3.5 seconds.

At that point the first session has waited 5.5 seconds and the second 3.5. The first must have been called once and the list must hold only id 2. Under a shared timer the second would already have ended, and under a restarted timer the first would still be waiting. Another 2.0 seconds brings the second to 5.5, where it must end as well. Each check stands at least half a second away from a limit, the same margin that the existing test keeps, so the rounding of frame steps cannot matter.

For the new answers I add a small `Answer` helper that builds the text from a code and an id. With seven codes and several ids, repeating the raw JSON would make the two values that matter hard to find. The existing raw strings stay, because the malformed ones must be written out in full and the well-formed ones already read clearly in place. The helper takes the id as an integer and quotes it, since `BaseSessionResult::sessionId` is a string.

One lifetime rule shapes the tests. The callback from `Record` keeps a reference to its `Outcome`, so every session that these tests start is finished before its `Outcome` goes out of scope. In the loop the `Outcome` is local to a pass, and each pass steps two frames and checks that the list is empty. Everything asserted follows from documented behaviour, so I expect the tests to pass without any change to the bridge, but they still have to be run against it.

@@ -3,7 +3,8 @@
  * answered by hand, refused for its type, or out of time. For a known session type, userItemsLogin
  * lists a waiting session, and a later answer is matched to it by sessionId. Tests without a
  * plugin send that answer from a second thread, then step a frame before they look at the result.
- * Ids start at 1 in each test, so answers can name session 1 outright.
+ * Ids start at 1 in each test, so answers can name their session outright. Several sessions may
+ * wait at once; each one has its own answer and its own time limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     };
 }
 
+using Ids = std::vector<std::int32_t>;
+
+// The sessions still listed, by id: unlike the size of the list, this tells which ones are left.
+Ids ListedIds() {
+    Ids ids;
+    for (auto& session : PluginProxy::sessionList()) ids.push_back(session->Id);
+    return ids;
+}
+
+// A well-formed answer that carries no more than its code and the session it is for.
+std::string Answer(std::int32_t code, std::int32_t sessionId) {
+    return R"({"SessionResultCode":)" + std::to_string(code) + R"(,"msg":"","sessionInfo":{"sessionId":")" +
+           std::to_string(sessionId) + R"("}})";
+}
+
 void AnswerFromOtherThread(const std::string& text) {
     std::thread([text] { PluginProxy::onSessionResult(text); }).join();
 }
@@ -45,7 +61,7 @@
     StartWithPlugin(); // no test identity configured: the plugin answers 11001
     Outcome first, second;
     PluginProxy::userItemsLogin("SessionGoogle", std::nullopt, Record(first, f.Player()));
-    EXPECT_EQ(PluginProxy::sessionList().size(), 1u);
+    EXPECT_EQ(ListedIds(), Ids{1});
     ASSERT_TRUE(StepUntil([&] { return first.calls > 0; }));
     // The first sign-in passes no items and this one an empty map; both must reach the plugin as a
     // bare sessionId.
@@ -100,7 +116,7 @@
         AnswerFromOtherThread(c.answer);
         f.Player().StepFrame();
         EXPECT_TRUE(log.Has(c.logged));
-        EXPECT_EQ(PluginProxy::sessionList().size(), 1u) << "the waiting session stays";
+        EXPECT_EQ(ListedIds(), Ids{1}) << "the waiting session stays";
         EXPECT_EQ(waiting.calls, 0);
     }
     // The session still completes with its own answer.
@@ -109,6 +125,66 @@
     EXPECT_EQ(waiting.calls, 1);
     f.Player().StepFrame();
     EXPECT_TRUE(PluginProxy::sessionList().empty());
+    // From now on id 1 belongs to nobody either, so a second answer for it is dropped.
+    log.Clear();
+    AnswerFromOtherThread(Answer(services::kSessionResultFail, 1));
+    f.Player().StepFrame();
+    EXPECT_TRUE(log.Has("thatSession is null"));
+    EXPECT_EQ(waiting.calls, 1);
+}
+
+TEST_F(BridgeTest, EachWaitingSessionEndsWithItsOwnAnswer) {
+    StartWithoutPlugin();
+    Outcome first, refused, second;
+    PluginProxy::userItemsLogin("SessionGoogle", std::nullopt, Record(first, f.Player()));
+    // A refused type between the two takes no id and leaves the waiting session alone.
+    PluginProxy::userItemsLogin("SessionFacebook", std::nullopt, Record(refused, f.Player()));
+    PluginProxy::userItemsLogin("SessionAppleSign", std::nullopt, Record(second, f.Player()));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(PluginProxy::globalSessionId(), 2);
+    ASSERT_EQ(ListedIds(), (Ids{1, 2}));
+
+    // The later session is answered first, so picking the first one in the list would show.
+    AnswerFromOtherThread(Answer(services::kSessionResultCancel, 2));
+    EXPECT_EQ(second.calls, 0) << "an answer waits for the next frame";
+    f.Player().StepFrame();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.response);
+    EXPECT_TRUE(second.onMain);
+    f.Player().StepFrame();
+    EXPECT_EQ(ListedIds(), Ids{1});
+
+    AnswerFromOtherThread(Answer(services::kSessionResultCancel, 1));
+    f.Player().StepFrame();
+    f.Player().StepFrame();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(PluginProxy::sessionList().empty());
+}
+
+TEST_F(BridgeTest, EveryCodeButSuccessEndsTheSessionWithoutAResponse) {
+    StartWithoutPlugin();
+    std::int32_t id = 0;
+    for (std::int32_t code : {services::kSessionResultCancel, services::kSessionResultFail,
+                              services::kSessionResultSwitchAccount, services::kSessionResultDefaultCallBack,
+                              services::kSessionResultBing, services::kSessionResultBingSuccess,
+                              services::kSessionResultBegin}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ++id;
+        Outcome outcome;
+        PluginProxy::userItemsLogin("SessionGoogle", std::nullopt, Record(outcome, f.Player()));
+        ASSERT_EQ(ListedIds(), Ids{id});
+        AnswerFromOtherThread(Answer(code, id));
+        f.Player().StepFrame();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.response);
+        EXPECT_TRUE(outcome.onMain);
+        f.Player().StepFrame();
+        EXPECT_TRUE(PluginProxy::sessionList().empty());
+    }
+    EXPECT_EQ(log.Count("===sessionCallback success"), 0);
+    EXPECT_EQ(f.Profile().Settings().GetString("_last_login_type_", "unset"), "unset");
 }
 
 TEST_F(BridgeTest, SignInSecretsStayOutOfTheLog) {
@@ -155,3 +231,23 @@
     EXPECT_TRUE(PluginProxy::sessionList().empty());
     EXPECT_TRUE(Trace().empty());
 }
+
+TEST_F(BridgeTest, WithoutPluginEachSignInHasItsOwnTimeLimit) {
+    StartWithoutPlugin();
+    Outcome first, second;
+    PluginProxy::userItemsLogin("SessionGoogle", std::nullopt, Record(first, f.Player()));
+    f.Player().StepFor(2.0);
+    PluginProxy::userItemsLogin("SessionAppleSign", std::nullopt, Record(second, f.Player()));
+    EXPECT_EQ(ListedIds(), (Ids{1, 2}));
+    // Ends half a second after the first one's limit, when the second has 1.5 seconds left.
+    f.Player().StepFor(PluginProxy::NoPluginAnswerTimeLimit - 1.5);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.response);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(ListedIds(), Ids{2});
+    f.Player().StepFor(2.0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.response);
+    EXPECT_TRUE(PluginProxy::sessionList().empty());
+}
